The segment inflate tests do not follow a chunked copy from end to end. They should show that each segment of a copy with chunks of different sizes gives its own chunk, whichever chunk the reused inflater handled before it. They should also show that a segment listed one byte short fails the flush check, while the next one, starting a byte early, does not inflate. Stored segments with a wrong length or a cut, empty chunks with a wrong length, and two segments taken as one chunk need cases too. Every check made today must stay as strict.

The table test hands every case to `inflateSegment` and to one `SegmentInflater` named `reused`, and compares each result with the expected verdict and content. That is the right shape, because the launcher relies on the first and publish and verify rely on the second. What it lacks is a copy made of several unequal chunks. The neighbouring cases that involve two segments, such as the second after a full flush, are judged against the same `length` and `content` as a single segment.

That matters for the reused inflater. It keeps its decoder and its buffer between calls, and its result is a span that is valid until the next call. The likely mistakes in such a class are a stale length, leftover bytes from a longer chunk, or a buffer that is too small for a longer chunk after a short one. Successful cases that all share one large content, with an occasional empty one between them, give these mistakes little chance to show.

So I want a small set of chunks with clearly different sizes: the first 4000 bytes of the sample, then a single byte, then everything from offset 4001 onwards. I compress them through `deflatePieces` as one stream with a full flush after each chunk. That matches how a chunked copy is described, and it makes the later segments depend on the flush having really cleared the history.

For the order, I go through every pair of chunks and inflate the first of the pair and then the second with the same `SegmentInflater`. Three chunks give nine pairs, which include each chunk after itself, growing and shrinking. A single forward pass would only see two transitions, and a reverse pass would add two more. The pairs cost little and need no argument about which transitions matter.

Take the pair where chunk 0 comes first and chunk 1 second. The reused inflater has just produced 4000 bytes and must now return a span of exactly one byte, equal to the byte at offset 4000 of the sample. If it returned its whole buffer, the comparison with the one-byte chunk would fail. The present cases have no success with a one-byte chunk at all, so nothing there states this.

I run this at levels 0 and 9. Level 0 gives stored blocks and level 9 gives compressed ones, and these take different paths in a decoder. For each segment I also ask `endsInFullFlush`, because a copy is only usable by range if each segment ends on that boundary, including the segment that holds a single byte.

The second gap is the reason the flush check exists. The comment above the flush test says that a listed length one byte short is then the fault of its own segment and not of the next. The cases under it check that a segment with its last byte missing is not flushed, but they never look at the next segment. That half of the claim is only prose today.

The result for the next segment can be worked out exactly. A full flush ends with the bytes 00 00 ff ff, so a range that starts one byte early begins with 0xff. The lowest bit marks a final block and the next two bits are both set, which is the reserved block type in deflate. No decoder can accept that, so expecting a refusal does not depend on what the chunk contains. The same shifted range still ends with its own flush, so the flush check passes it and names only the segment before it.

I do not assert there whether the shortened segment itself still inflates. The table already has a case without the four length bytes of the flush, and that one does inflate, so the one-byte cut probably does as well. The point of the new test is which segment each check blames, and the flush verdict on the cut segment is enough for that.

The table also tries its wrong lengths mostly on compressed data. A stored segment has its own path, so I add one listed a byte too long, one listed a byte too short, and one cut to half as many bytes as the content has. In that last case the input is simply too small to hold the content uncompressed, so a refusal is certain. I also add an empty chunk listed as one byte, and a full chunk listed as empty.

One more positive case belongs beside the second segment after a full flush. Both segments joined, with a listed length of `length * 2`, must give the content twice. The stream goes on across the empty stored block, and `inflateSegment` promises the content of data that inflates whole to the listed length. This keeps the refusal of a segment followed by another from being read as a ban on flushes in the middle of the data.

The new tests need the same double check as the table, and the damage test already repeats it by hand with its own casts. I would rather have one helper that runs both inflaters, expects the same verdict and the same bytes from both, and returns what `inflateSegment` gave. A second helper turns a string into the byte span that the header's functions take. Copying the casts into each new test would make it easy to check one inflater and forget the other.

This must not weaken the present checks. In the table, the returned verdict is asserted against `c.inflates` and the reused verdict is expected to equal it, so both are still pinned, and the content follows in the same way. In the damage test, an `std::optional<std::string>` compared with `content` by `!=` is true when it is empty and true when the bytes differ, which is exactly the old condition. Since the reused inflater must agree, it is held to that condition too.

The flush table gains two endings that must be refused: a partial flush, and a final block placed after the full flush. A partial flush ends with an empty fixed block and not a stored one, and in the other case the last bytes are 03 00. I also include the standard headers for the types that the helpers name. Only expectations that follow from the header's description and the deflate format go in, so the tests should pass with the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,39 @@
     return content;
 }
 
+// Chunks of sizes far apart, so that a reused buffer has to grow and to shrink.
+std::vector<std::string> sampleChunks() {
+    const std::string content = sampleContent();
+    return {content.substr(0, 4000), content.substr(4000, 1), content.substr(4001)};
+}
+
+// The segments of a chunked copy of `chunks`: one stream, a full flush after each chunk.
+std::vector<std::string> segmentsOf(const std::vector<std::string>& chunks, int level) {
+    std::vector<std::pair<std::string, int>> pieces;
+    for (const std::string& chunk : chunks) {
+        pieces.emplace_back(chunk, Z_FULL_FLUSH);
+    }
+    return deflatePieces(pieces, level);
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& segment) {
+    return {reinterpret_cast<const std::uint8_t*>(segment.data()), segment.size()};
+}
+
+// What `inflateSegment` makes of `segment`; `reused` must give the same verdict and the
+// same content.
+std::optional<std::string> inflateBoth(SegmentInflater& reused, const std::string& segment,
+                                       std::int64_t length) {
+    const std::span<const std::uint8_t> bytes = bytesOf(segment);
+    std::optional<std::string> alone = inflateSegment(bytes.data(), bytes.size(), length);
+    const std::optional<std::span<const std::uint8_t>> checked = reused.inflate(bytes, length);
+    EXPECT_EQ(checked.has_value(), alone.has_value());
+    if (alone && checked) {
+        EXPECT_TRUE(std::string(checked->begin(), checked->end()) == *alone);
+    }
+    return alone;
+}
+
 struct SegmentCase {
     const char* name;
     std::string segment;
@@ -67,6 +104,11 @@
     return {
         {"compressed", packed, length, true, content},
         {"stored", segmentOf(content, 0), length, true, content},
+        {"stored, listed longer than it is", segmentOf(content, 0), length + 1, false},
+        {"stored, listed shorter than it is", segmentOf(content, 0), length - 1, false},
+        {"stored, cut short", segmentOf(content, 0).substr(0, content.size() / 2), length, false},
+        {"an empty chunk listed as one byte", segmentOf("", 9), 1, false},
+        {"a full chunk listed as empty", packed, 0, false},
         {"an empty chunk", segmentOf("", 9), 0, true},
         {"listed longer than it is", packed, length + 1, false},
         {"listed shorter than it is", packed, length - 1, false},
@@ -76,6 +118,8 @@
         // The content is what decides, not how the compressor ended the segment: the
         // chunk's hash checks what it inflates to.
         {"the second after a full flush", flushed[1], length, true, content},
+        {"two segments listed as one chunk", flushed[0] + flushed[1], length * 2, true,
+         content + content},
         {"ending in a sync flush", synced[0], length, true, content},
         {"the second after a sync flush, using the first as dictionary", synced[1], length, false},
         {"ending in a partial flush", segmentOf(content, 9, Z_PARTIAL_FLUSH), length, true,
@@ -103,15 +147,31 @@
     SegmentInflater reused;
     for (const SegmentCase& c : segmentCases()) {
         SCOPED_TRACE(c.name);
-        const auto* data = reinterpret_cast<const unsigned char*>(c.segment.data());
-        const std::optional<std::string> alone = inflateSegment(data, c.segment.size(), c.length);
-        ASSERT_EQ(alone.has_value(), c.inflates);
-        const std::optional<std::span<const std::uint8_t>> checked =
-            reused.inflate({data, c.segment.size()}, c.length);
-        ASSERT_EQ(checked.has_value(), c.inflates);
+        const std::optional<std::string> inflated = inflateBoth(reused, c.segment, c.length);
+        ASSERT_EQ(inflated.has_value(), c.inflates);
         if (c.inflates) {
-            EXPECT_TRUE(*alone == c.content);
-            EXPECT_TRUE(std::string(checked->begin(), checked->end()) == c.content);
+            EXPECT_TRUE(*inflated == c.content);
+        }
+    }
+}
+
+// A segment is fetched by its range, without those before it: it gives its own chunk,
+// whichever chunk the reused inflater gave last.
+TEST(SegmentInflateTest, EachSegmentOfAChunkedCopyGivesItsOwnChunk) {
+    const std::vector<std::string> chunks = sampleChunks();
+    for (const int level : {0, 9}) {
+        const std::vector<std::string> segments = segmentsOf(chunks, level);
+        SegmentInflater reused;
+        for (std::size_t before = 0; before < chunks.size(); ++before) {
+            for (std::size_t index = 0; index < chunks.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", chunk " << index
+                                                << " after chunk " << before);
+                for (const std::size_t at : {before, index}) {
+                    const auto length = static_cast<std::int64_t>(chunks[at].size());
+                    EXPECT_TRUE(inflateBoth(reused, segments[at], length) == chunks[at]);
+                    EXPECT_TRUE(endsInFullFlush(bytesOf(segments[at])));
+                }
+            }
         }
     }
 }
@@ -132,13 +192,14 @@
         {"an empty chunk", segmentOf("", 9), true},
         {"ending in a sync flush", segmentOf(content, 9, Z_SYNC_FLUSH), true},
         {"ending in a final block", segmentOf(content, 9, Z_FINISH), false},
+        {"ending in a partial flush", segmentOf(content, 9, Z_PARTIAL_FLUSH), false},
+        {"a final block after the full flush", packed + std::string("\x03\x00", 2), false},
         {"one byte short", packed.substr(0, packed.size() - 1), false},
         {"no bytes", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.segment.data());
-        EXPECT_EQ(endsInFullFlush({data, c.segment.size()}), c.flushed);
+        EXPECT_EQ(endsInFullFlush(bytesOf(c.segment)), c.flushed);
     }
 }
 
@@ -148,12 +209,27 @@
     std::string damaged = segmentOf(content, 9);
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0xff);
     // Either fails or gives other bytes, which the chunk hash catches.
-    const auto* data = reinterpret_cast<const unsigned char*>(damaged.data());
-    const std::optional<std::string> inflated = inflateSegment(data, damaged.size(), length);
-    EXPECT_TRUE(!inflated || *inflated != content);
     SegmentInflater reused;
-    const auto checked = reused.inflate({data, damaged.size()}, length);
-    EXPECT_TRUE(!checked || std::string(checked->begin(), checked->end()) != content);
+    EXPECT_TRUE(inflateBoth(reused, damaged, length) != content);
+}
+
+// The range after a segment listed one byte short starts with the last byte of that
+// segment's flush, which no block starts with. Only the flush check names the segment at
+// fault; the next one still ends in its own flush.
+TEST(SegmentInflateTest, ASegmentListedOneByteShortLacksItsFlushAndSpoilsTheNext) {
+    const std::vector<std::string> chunks = sampleChunks();
+    const std::vector<std::string> segments = segmentsOf(chunks, 9);
+    SegmentInflater reused;
+    for (std::size_t index = 1; index < chunks.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string& before = segments[index - 1];
+        const std::string cut = before.substr(0, before.size() - 1);
+        const std::string shifted = before.back() + segments[index];
+        const auto length = static_cast<std::int64_t>(chunks[index].size());
+        EXPECT_FALSE(endsInFullFlush(bytesOf(cut)));
+        EXPECT_TRUE(endsInFullFlush(bytesOf(shifted)));
+        EXPECT_FALSE(inflateBoth(reused, shifted, length).has_value());
+    }
 }
 
 }  // namespace
